judgeWrite reports StandardStream for the process's own standard output or error only when the path, or a link on the way, is spelled exactly as one of six known names. A relative link such as ../proc/self/fd/1, a link to the /dev/fd folder, or a spelling like /dev/fd/../fd/1 is instead judged by whatever the descriptor currently points at, for example as a file to be emptied. Such paths should be judged as StandardStream too, whenever their folder is the same directory as /dev, /dev/fd or /proc/self/fd, including /proc under the process's own number. Otherwise the prediction describes the wrong file.

judgeWrite has to recognise the process's own standard output and error before it looks at the file system, because what sits behind those names belongs to whichever process does the opening. Today it does this by walking up to kMaxLinks links and comparing the current name with each entry of kStandardStreams. The comparison is plain string equality against six full paths. The comment above the loop promises to catch streams "named as such or reached through links", and string equality does not keep that promise.

The gap shows most clearly with relative links. linkTarget joins the link's folder and its target without simplifying the result, which is right for handing the path back to the system but wrong for comparing it with a fixed string. Suppose /tmp is a real directory, /tmp/out is a link to ../proc/self/fd/1, and standard output is redirected to a regular file. The first name is /tmp/out, which matches nothing. The next is /tmp/../proc/self/fd/1, which is the right place but not the right string. The walk then reads that descriptor link too, steps to the redirected file, and ends without a match.

After that, judgeWrite falls through to judgeWriteAt with the original path. There stat succeeds and follows the links to the redirected file, so judgeExisting decides, and for a writable regular file the answer is probably Emptied. The caller is told that a file will be emptied, when the path really means the standard output of whoever opens it. With a pipe on standard output the answer is probably NamedPipe, whose meaning in the header is that the open waits for a reader, and that is just as misleading.

A linked folder fails in the same way without any relative link. If /tmp/fds is a link to /dev/fd, the path /tmp/fds/1 equals none of the six strings, and reading the link at /tmp/fds/1 already gives what descriptor 1 points at. The walk steps right over the stream. /dev/fd/../fd/1 has the same problem without any link made by the user.

One candidate is to simplify each name lexically before comparing it. That would settle /tmp/../proc/self/fd/1, but it gives wrong answers when a folder before ".." is itself a link, and it does nothing for /tmp/fds/1. Adding more strings to the table has no end. What identifies a stream is the directory it lives in together with its name there, so I want to compare those two things separately.

The program already has the right tool for the directory part: fileIdOf gives the device and inode of whatever a path names, following links, and its callers elsewhere compare two such ids to decide whether places are the same. I therefore split each table entry into a folder and a name. isStandardStream takes the last component of the path, compares it with the entry's name, and only then asks whether the two folders have the same id. Resolving the folder is safe, because it is the final component, the descriptor link itself, that must not be followed.

With that, /tmp/out misses on the first step because its last component is out. The next name, /tmp/../proc/self/fd/1, has the last component 1 and the folder /tmp/../proc/self/fd, whose id equals that of /proc/self/fd, so the result is StandardStream. For /tmp/fds/1 the match comes on the first step, since the id of /tmp/fds is the id of the directory that /dev/fd leads to. A file /tmp/1 in an ordinary folder also passes the name comparison, but its folder has a different id, so it goes on to judgeWriteAt as it does now.

Two details of the id comparison matter. fileIdOf returns an empty optional when the folder cannot be looked up, and two empty optionals compare equal, so a path in a missing folder could pass for a stream on a system without /proc. The code has to require an id for the path's folder before comparing. Conversely, the six names as written are accepted today even where the folder cannot be looked up, and that has to stay, so an equal folder string is accepted before the ids for that entry are asked for.

Comparing directories has one further consequence. /proc/self/fd is the same directory as the one under /proc with this process's own number, so that spelling of descriptor 1 or 2 becomes StandardStream as well. I think that is correct, because it is the process's own stream by another name. The same path under another process's number has a different directory and is still judged by what it leads to. A path ending in a slash has an empty last component, which matches no entry, so it is not mistaken for a stream.

I also move the walk over links out of judgeWrite into leadsToStandardStream. It keeps the same bound and still checks each name before following it, so a stream is caught before its descriptor link is read. judgeWrite is left with the check for a valid file name, the stream question and the general judgement. The cost is small: a folder is looked up only when the last component is stdout, stderr, 1 or 2 and the folder is spelled differently from the entry.

A test should create a relative link to the /proc/self/fd/1 entry and a link to the /dev/fd folder in a temporary directory, and expect StandardStream for the first link and for 1 and 2 inside the second. It should also cover /dev/fd/../fd/2 and the exact names that already work. As a counterpart, a missing file called 1 in a writable temporary folder must still give Created, and a path ending in 1 in a folder that does not exist must still give Fails. Those last two guard against matching on the name alone and against treating two failed lookups as equal.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "io/path_judgement.h"
@@ -14,9 +16,21 @@
 namespace dictsift {
 namespace {
 
-// The names under which a process reaches its own standard output or error.
-constexpr std::array<std::string_view, 6> kStandardStreams{
-    "/dev/stdout", "/dev/stderr", "/dev/fd/1", "/dev/fd/2", "/proc/self/fd/1", "/proc/self/fd/2"};
+// A name under which a process reaches its own standard output or error, apart from its folder:
+// a path can spell the folder in other ways, or reach it through links.
+struct StreamName {
+  std::string_view folder;
+  std::string_view name;
+};
+
+constexpr std::array<StreamName, 6> kStandardStreams{{
+    {"/dev", "stdout"},
+    {"/dev", "stderr"},
+    {"/dev/fd", "1"},
+    {"/dev/fd", "2"},
+    {"/proc/self/fd", "1"},
+    {"/proc/self/fd", "2"},
+}};
 
 WriteJudgement fails(int error) {
   return {WriteTarget::Fails, error, false, {}};
@@ -31,6 +45,27 @@
   const std::size_t slash = name.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// What name is called within its folder; empty when name ends in a slash.
+std::string_view lastPartOf(std::string_view name) {
+  const std::size_t slash = name.find_last_of('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Whether name is a standard stream, however it spells the folder. The last part is compared as
+// it is: following it would lead to what the stream is connected to in this process.
+bool isStandardStream(const std::string& name) {
+  const std::string_view last = lastPartOf(name);
+  const std::string folder = folderOf(name);
+  for (const StreamName& stream : kStandardStreams) {
+    if (last != stream.name) continue;
+    // The usual spelling counts even where the folder cannot be looked up.
+    if (folder == stream.folder) return true;
+    const std::optional<FileId> id = fileIdOf(folder);
+    if (id && id == fileIdOf(stream.folder)) return true;
+  }
+  return false;
 }
 
 WriteJudgement judgeExisting(const std::string& name, const struct stat& status) {
@@ -51,6 +86,17 @@
   const std::string folder = folderOf(name);
   if (target.is_absolute() || folder == ".") return target.string();
   return (std::filesystem::path(folder) / target).string();
+}
+
+// Whether name is a standard stream, or a link that leads to one, directly or through others.
+bool leadsToStandardStream(std::string name) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (isStandardStream(name)) return true;
+    const std::optional<std::string> target = linkTarget(name);
+    if (!target) return false;
+    name = *target;
+  }
+  return false;
 }
 
 WriteJudgement judgeWriteAt(const std::string& name, int linksLeft) {
@@ -90,16 +136,9 @@
   if (const IoError error = fileNameError(path)) return fails(error);
   // The process's own standard output or error, named as such or reached through links: what
   // is there belongs to the process that opens it, not to this one.
-  std::string name(path);
-  for (int links = 0; links <= kMaxLinks; ++links) {
-    for (const std::string_view stream : kStandardStreams) {
-      if (name == stream) return {WriteTarget::StandardStream, 0, false, {}};
-    }
-    const std::optional<std::string> target = linkTarget(name);
-    if (!target) break;
-    name = *target;
-  }
-  return judgeWriteAt(std::string(path), kMaxLinks);
+  const std::string name(path);
+  if (leadsToStandardStream(name)) return {WriteTarget::StandardStream, 0, false, {}};
+  return judgeWriteAt(name, kMaxLinks);
 }
 
 }  // namespace dictsift
